The main window's header is built for the mouse. The language pop-up refuses keyboard focus, and the header's help button, settings button, language pop-up and menu button have no shortcuts, so someone working from the keyboard has no direct way to use them.

Please give the four controls shortcuts that work while the main window is active: F1 for help, Ctrl+, for settings, Ctrl+L to open the language list and F10 for the application's menu. Each should do what a click on its control does, and act once however long the key is held. Assistive tools should be able to read each control's shortcut.

The header is wired for clicks. The help button's `clicked` signal leads to a handler that asks the delegate to act, and the language pop-up's `activated` signal passes the chosen item's text to `changeLanguage`. In the constructor, the pop-up is also given `Qt::NoFocus`, so Tab cannot land on it and arrow keys have no way to reach it. No key sequence is tied to any of the four controls there, so the header offers no direct keyboard route.

The simplest idea would be to change the pop-up's focus policy and rely on Tab. I leave `Qt::NoFocus` alone, because a focusable pop-up would take focus away from whatever field the user is typing in whenever it is clicked, and that is probably why the policy was chosen. It would also change the tab order of every page. A shortcut that opens the list gives keyboard access without either effect.

For the buttons, `QAbstractButton::setShortcut` looks like the natural tool, but it does not fit here. Qt's `setText` replaces a button's shortcut with the mnemonic found in the new text, and the titles are set again whenever the language changes. `updateTitle` probably calls `setText`, so F1 would vanish at the first retitling. Separate `QShortcut` objects do not depend on the title, and the same mechanism then serves the pop-up, which is not a button at all.

I put the shared work into one helper, `addControlShortcut`. It creates the `QShortcut` as a child of the control, connects it to the given action and publishes the key text. Because the control is the parent, Qt ignores the key while that control is hidden or disabled, just as it ignores a click. The default context is `Qt::WindowShortcut`, so the keys work wherever the focus sits inside the main window, but not while a different window such as the help window is active.

The button actions call `click()` instead of calling the delegate directly. There is no delegate until `attach()` and none after `detach()`, and the existing handlers already check for that. Going through `click()` reuses that check and leaves one place that decides what the button means. It matters even more for the menu button, since the header does not know the menu: `QtMainMenu::attachButton` connects it from outside, so simulating the click is the only way for the header to trigger it. Before a menu is attached, F10 does nothing, as a click does.

The language key calls `showPopup()`. Once the list is open, Qt's own combo box handling takes over: the arrow keys move through the items, Enter chooses one and Escape closes the list. The choice arrives through the same `activated` signal as a mouse choice, so no second route to `changeLanguage` is needed. `showPopup()` does nothing on an empty list; the list is probably filled by the time the window is active, because the languages are added at the header's first drawing, but that is worth confirming in a test.

Two inputs show the difference. With a delegate attached and the window active, pressing F1 today reaches no handler in the header, and `showHelp()` is called zero times; with the shortcut, `mHelp->click()` runs and `showHelp()` is called once. For the language, suppose the pop-up stands at index 0. Today Ctrl+L, Down and Enter leave it there. Afterwards Ctrl+L opens the list, Down moves to index 1, and Enter emits `activated(1)`, which hands the text of item 1 to `changeLanguage`.

Holding a key needs care. A `QShortcut` repeats with the keyboard by default, so a held F1 would ask for the help window many times per second, and a held Ctrl+, would keep asking for the settings page. The helper therefore switches auto-repeat off, and one press gives one action. The key choices are conventional: F1 for help, F10 for a menu and Ctrl+, for preferences. Two of them include Ctrl and the other two are function keys, so none gets in the way of ordinary typing in a text field.

The shortcuts also have to be discoverable. Tooltips would be additional top-level windows over a window that may be translucent, and they would need wording, so I avoid them. Instead, the helper stores the key's native text, such as "F1", as the control's accessible description. That needs no entry in the localization table and does not alter what is drawn. Since it is not part of the title, a language change does not disturb it.

A test should attach a recording delegate, activate the window and press F1 and Ctrl+, once each, expecting one `showHelp()` and one `showSettings()`. It should press both again after `detach()` and expect no further calls. F10 can be pinned by counting `clicked` on `menuButton()`, and Ctrl+L by checking that the view of `languagePopup()` becomes visible. Finally, posting a language change and pressing F1 again guards against a return to title-bound shortcuts.

@@ -5,7 +5,8 @@
  * and TransferViewHost: it passes the logic's and pages' questions to the attached
  * QtWindowDelegate and falls back to empty defaults while none is attached. Timer ticks and
  * charging answers also end in syncPages(). attach() starts the logic only once; the destructor
- * unhooks the observer and tears the logic down before deleting the pages.
+ * unhooks the observer and tears the logic down before deleting the pages. The header's controls
+ * also answer to keyboard shortcuts, which take the same path as a click.
  */
 #include "src/GUI/Qt/QtMainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #ifdef TARVO_HAVE_XCB
@@ -106,6 +108,30 @@
     }
 };
 
+// The keys of the header's controls. Two of them hold Ctrl and the others are function keys, so
+// none gets in the way of typing in a page's text field.
+constexpr QKeyCombination kHelpShortcut = Qt::Key_F1;
+constexpr QKeyCombination kSettingsShortcut = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kLanguagesShortcut = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kMenuShortcut = Qt::Key_F10;
+
+// Runs `action` when `keys` are pressed anywhere in the control's window. The shortcut is a child
+// of the control, so Qt ignores the keys while the control is hidden or disabled.
+//
+// QAbstractButton::setShortcut is not used: setText replaces that shortcut with the new title's
+// mnemonic, so a change of language would lose it.
+void addControlShortcut(QWidget& control, QKeyCombination keys, std::function<void()> action)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, &control);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &control, std::move(action));
+    // Assistive tools read the keys from here; the text is Qt's own name for them and needs no
+    // entry in the localization table.
+    control.setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // ---- DelegateLink ----
@@ -196,6 +222,8 @@
     mLanguages = new QtLanguagePopup(this);
     mLanguages->setGeometry(250, 52, 110, 22);
     mLanguages->setFont(appFont(ColorsAndFonts::smallFontSize()));
+    // The pop-up leaves the focus with the page, so Tab does not reach it; its shortcut below
+    // opens the list from the keyboard.
     mLanguages->setFocusPolicy(Qt::NoFocus);
     // There is no delegate until attach() and none after detach(), so each handler checks for one
     // first.
@@ -212,6 +240,15 @@
         if (mDelegate && index >= 0)
             mDelegate->changeLanguage(mLanguages->itemText(index).toStdString());
     });
+    // The shortcuts click the buttons themselves, so they go through the handlers above and their
+    // check for a delegate.
+    addControlShortcut(*mHelp, kHelpShortcut, [this] { mHelp->click(); });
+    addControlShortcut(*mSettings, kSettingsShortcut, [this] { mSettings->click(); });
+    // The menu is connected to its button from outside; until then the click does nothing.
+    addControlShortcut(*mMenuButton, kMenuShortcut, [this] { mMenuButton->click(); });
+    // The open list handles the arrow keys, Enter and Escape itself, and a choice arrives through
+    // `activated` as one made with the mouse does.
+    addControlShortcut(*mLanguages, kLanguagesShortcut, [this] { mLanguages->showPopup(); });
     // Gives the buttons their first titles; attach() sets them again once the settings' language
     // is known.
     languageChanged();
